When the rider flips the FPS counter option in the in-race options panel, the counter stays as it was until the settings are saved, so the tap has no visible effect. The counter should appear or disappear immediately, while the saved setting still changes only on exit.

`Start` only calls `Switch_fps_counter`, which enables or disables `fps_count` from `game_manager->Show_fps_count`. As its comment says, that function runs at start and again on each save. The `Show_fps_counter` toggle is part of the working copy, so flipping it changes neither the setting nor the counter. Suppose `Show_fps_count` is false and the rider switches the toggle on. Under the present lines the counter stays disabled until a save copies the choice. With a listener on the toggle, `SetEnabled(true)` runs on that tap, and flipping the toggle back runs `SetEnabled(false)`, while `Show_fps_count` is false throughout.

I attach the listener to the toggle's `onValueChanged` in `Start`, because the scene has probably wired its widgets by then and `Start` runs once, so there is one listener. The race HUD already connects the FPS slider to this component through the same kind of event. Calling `Switch_fps_counter` from the listener would not help, since it reads the setting and not the toggle. Writing `Show_fps_count` on each tap would make it work, but it would break the rule that settings are written back only in `Check_options_and_save`. Passing the toggle's new state straight to `fps_count` keeps the preview separate from the setting.

The listener also fires when code changes the toggle, including when `Main_menu_button` refills the widgets from the saved settings. That is harmless, because the counter then moves to the saved value. The next save still goes through `Switch_fps_counter`, so the counter ends up matching the stored option. A scene without the toggle attaches nothing. If `fps_count` or `game_manager` is missing, the listener does nothing, which matches the test in `Switch_fps_counter`. The lambda captures `this`, so it relies on the toggle and this component going away together; they probably belong to the same scene, but that is worth checking.

A test should flip the toggle both ways with the panel open and check that `fps_count->enabled()` follows while `Show_fps_count` keeps its value. It should then exit and check that the setting and the counter agree. The file's opening comment also needs to mention the preview, because it describes the widgets as a working copy.

@@ -1,9 +1,10 @@
 /*
  * Moves options between the game manager and the panel's widgets, and handles both ways out of the
  * panel. The widgets are a working copy: Main_menu_button refills them from the saved settings,
- * and nothing here writes them back until Check_options_and_save runs on an exit. Closing the
- * panel stays in the race, while leaving the race also picks the next scene. Pointers are tested
- * before use, so a scene that lacks a widget or helper object skips just that part.
+ * and nothing here writes them back until Check_options_and_save runs on an exit. The FPS counter
+ * follows its toggle at once, but only as a preview: the setting itself waits for the save too.
+ * Closing the panel stays in the race, while leaving the race also picks the next scene. Pointers
+ * are tested before use, so a scene that lacks a widget or helper object skips just that part.
  */
 #include "menus/Menu_buttons.h"
 
@@ -52,7 +53,18 @@
     digital_buttons = kv::FindObjectOfType<Digital_buttons>();
 }
 
-void Menu_buttons::Start() { Switch_fps_counter(); }
+void Menu_buttons::Start()
+{
+    Switch_fps_counter();
+    // Shows the rider what the option does while the panel is still open. The setting is left
+    // alone here; the next save switches the counter again from the stored value.
+    if (Show_fps_counter) {
+        Show_fps_counter->onValueChanged.AddListener([this](bool on) {
+            // Without a game manager the choice could not be saved, so it is not previewed either.
+            if (fps_count && game_manager) fps_count->SetEnabled(on);
+        });
+    }
+}
 
 void Menu_buttons::Switch_fps_counter()
 {
